Several audio system tests that cover one-shots never look at a one-shot while it still matters. When the looping car engine is stopped, its horn has already run out. The restarted reload is judged only after the bang has ended. The sources that get disabled or destroyed never play a one-shot at all. If stopping, restarting or disabling a source treated its one-shots wrongly, these tests would still pass. Each of these checks should have one-shots still sounding when the source is stopped, restarted, switched off or destroyed, and should state which sounds remain.

The weakness is one of timing. A one-shot ends by itself, so a check on what happens to it only means something while it still has time left. In the car test, the assertions just before `car.stop()` require exactly one entry in the playing list, and that entry is "engine". So nothing but the loop is sounding when `stop()` runs, and the `isPlaying()` check after it says nothing about one-shots. An `AudioSource` counts its clip and its one-shots alike as playing, so the check could cover both if a one-shot were there.

The reload test has the same flaw from the other side. "bang" lasts 1 s, `play()` is called again after 0.6 s, and the test then waits another 0.6 s before it looks. Its own comment says that the bang ended 0.2 s earlier. Suppose `play()` silenced every voice of the source, not just the old reload. At 1.2 s the playing list would still hold one "reload", exactly as it does when the bang is left alone.

The test for disabled and destroyed sources starts only a looping "siren" on each source, so one-shots play no part in it. It also reads the playing list once, after both sources are gone. It never shows that sounds were going beforehand, or that switching A off leaves B alone. An empty list at the end would look the same if disabling A had silenced B as well.

I want the checks to name the sounds that remain, because a bare count cannot tell a surviving bang from a reload that was never stopped. A small `playing()` member on `AudioScene` can collect the clip name of every entry in the state's playing list, repeating a name when two voices share a clip. It keeps the JSON in a local variable first. Iterating directly over `audio.state()["playing"]` in a range-for would leave a reference into a destroyed temporary. I compare with gmock's `UnorderedElementsAre`, since the header is already included and nothing I know of promises an order among voices.

For the car, I leave the existing checks on the lone engine as they are and sound a fresh 0.3 s horn afterwards. One frame later both "engine" and "horn" must be listed, and then `stop()` runs. If `stop()` ended only the clip, `isPlaying()` would still be true, and the horn would still be listed after the following frame, because two frames of 1/60 s are far less than 0.3 s. With today's sequence the same fault leaves nothing to notice.

For the reload, I split the second wait into 0.2 s and 0.4 s. The total stays at 0.6 s, so the later check and its comment about 1.2 s remain correct. At 0.8 s the bang has 0.2 s left, and so would the first reload if `play()` had failed to stop it. The correct list is therefore one "bang" and one "reload". A `play()` that drops one-shots gives only "reload", and a `play()` that stacks clips gives "reload" twice beside the bang. Simply checking earlier and dropping the wait to 1.2 s would lose the existing proof that the restarted reload outlasts the first one.

For A and B, each source also gets a 1 s "shout". After one frame the list must hold two sirens and two shouts. Once A is off and another frame has run, B must still be playing and the list must be down to one siren and one shout. B is then destroyed, and two more frames pass before the existing check for an empty list. That is four frames in all, about 0.07 s, so no shout can end by itself and hide a fault. The last recorded play is now B's shout instead of its siren, but it is still a play of B, so the comment about B's record outliving the object holds.

I read the list only after a frame has run, as the existing checks do, so the tests do not depend on whether the state changes within the call itself. I expect these checks to hold with the audio code as it stands, because `AudioSource` is documented to restart only its clip while one-shots play over it. That `stop()` and disabling reach one-shots too is probably so, and running the tests has to confirm it.

@@ -25,6 +25,13 @@
 struct AudioScene : gx::test::SceneTestContext {
   AudioSystem& audio = rt().addSystem<AudioSystem>(rt(), std::make_unique<gx::NullAudioBackend>());
   AudioSource& source(const std::string& name) { return world().create(name).add<AudioSource>(); }
+  // The clip names of the sounds still going, one for each sound; compare them in any order.
+  std::vector<std::string> playing() const {
+    const nlohmann::json state = audio.state();  // kept: the loop must not walk a temporary
+    std::vector<std::string> clips;
+    for (const nlohmann::json& sound : state.at("playing")) clips.push_back(sound.at("clip").get<std::string>());
+    return clips;
+  }
 };
 
 // Remembers what the system last handed over, to see positions arrive.
@@ -72,6 +79,11 @@
   ASSERT_EQ(playing.size(), 1u);
   EXPECT_EQ(playing[0]["clip"], "engine");
 
+  // The first horn has run out by itself, so a fresh one has to be sounding for stop() to silence.
+  car.playOneShot(toneClip("horn", 0.3f));
+  s.frames(1);
+  EXPECT_THAT(s.playing(), testing::UnorderedElementsAre("engine", "horn"));
+
   car.stop();
   EXPECT_FALSE(car.isPlaying());
   s.frames(1);
@@ -86,7 +98,11 @@
   src.playOneShot(toneClip("bang", 1.f));
   s.simulate(0.6);
   src.play();
-  s.simulate(0.6);  // the first reload would be over by now; the restarted one is not
+  // At 0.8 s the bang has 0.2 s left, and so would the first reload if play() had not stopped it:
+  // a lost bang or a second reload shows here.
+  s.simulate(0.2);
+  EXPECT_THAT(s.playing(), testing::UnorderedElementsAre("bang", "reload"));
+  s.simulate(0.4);  // the first reload would be over by now; the restarted one is not
   EXPECT_TRUE(src.isPlaying());
   // At 1.2 s the bang ended 0.2 s ago and the reload restarted at 0.6 s has 0.4 s left, so one
   // sound remains.
@@ -171,9 +187,19 @@
     src->clip = toneClip("siren", 1.f);
     src->loop = true;
     src->play();
-  }
+    // Far longer than the few frames of this test, so no shout ends by itself.
+    src->playOneShot(toneClip("shout", 1.f));
+  }
+  s.frames(1);
+  EXPECT_THAT(s.playing(), testing::UnorderedElementsAre("siren", "shout", "siren", "shout"));
+
   a.object().setActive(false);
   EXPECT_FALSE(a.isPlaying());
+  s.frames(1);
+  // Only A went quiet; B's loop and one-shot go on.
+  EXPECT_TRUE(b.isPlaying());
+  EXPECT_THAT(s.playing(), testing::UnorderedElementsAre("siren", "shout"));
+
   s.world().destroy(b.object());
   s.frames(2);
   EXPECT_TRUE(s.audio.state()["playing"].empty());
